Several loader tests say more than they check. The foreign-argument test looks at the factory call of one module out of three, and the 65-box test compares just the first of the 64 wrapped boxes with the module's own box. Also, a lone module is tested for only one of the three. A fault limited to another module or a later box can therefore slip through. Please have these tests, the normal load test and the refused-bundle test check every module by name, test each module installed alone, and check all 64 wrapped boxes. The existing checks must stay as strict.

The loader treats its three modules alike, but the tests do not. The normal load test spells out three nearly identical journal checks, one per module, and the foreign-argument test checks the factory line of a single module. Whatever is verified for one module has to be copied by hand for the other two, and in the foreign-argument test that has not happened.

The 65-box test has the same kind of gap. Its comment says that every earlier box is a wrapper, but the code fetches only `made.front()` and the journal line of `b0` and compares those two pointers. Boxes `b1` to `b63` are not compared at all. If the loader passed one of them through unwrapped, that comparison would still succeed.

There is also a small robustness problem in that comparison. `first_got` comes from `r.journal.first`, which returns a null pointer when nothing matches, and it is dereferenced without a check. The `b64` lookup just above it does have an `ASSERT_NE` against `nullptr`. I want the same protection for each of the earlier boxes, so that a missing journal line is a failed test and not a crash of the test program.

The root of the first gap is that the file has no single description of a module. I introduce a table, `kCardModules`, with four facts per module: its tag in the journal, its bundle name, the number of a card it drives, and the log channel of that card. The bundle names come from the array in the scenario header, which the `Scenario` constructor also uses for its default, so I do not type them a second time.

I considered a parameterised gtest fixture instead. It would report each module as a separate test, but most of these scenarios load all three modules in one process and then inspect one journal. Parameterising would start the same process three times to read three parts of the same result. A plain range-based loop with the tag streamed into the failure message fits better, and the foreign-argument test already streams `c.arg` in the same way.

In the normal load test, the loop replaces the three bundle checks with one call to `own_bundle_call`, which builds the same text: the tag, the module root, the bundle name and the `-> interface` ending. The old checks are therefore kept at full strength. In the same loop I also require exactly one factory call per module, although the script calls the factory twice, as the `ASSERT_EQ` on `calls.size()` just below confirms.

The same loop pins the two operations to a module. The expected text is the tag followed by `op0 self=ok`, and the tag followed by `op2 self=ok arg=1234 -> 3234`, each exactly once. A total alone cannot tell three modules answering once from one module answering three times. The form of these lines follows the `op2` check in the refused-bundle test, where the tag stands directly before the operation.

For the foreign arguments, take the `-null` case. Under the present lines, the only factory line examined is that of the first module, with `bundle=[(null)]`. Under the new lines, all three modules must have a factory line with `bundle=[(null)]`, and a failure prints both the argument and the tag. The comment on `waves_sees` speaks of one factory, so I reword it to cover each of them. The over-long string remains a prefix match, since its expected text is still cut off after a few characters.

The refused-bundle test sets the environment so that one module returns null for its own bundle. It already checks that this module is called with the host's argument and gives an interface. I add the other side: the journal must show an accepted own bundle for the other two modules and none for the refusing one. I keep the refusal on this one module, because the environment variable names for the other two are something I would have to check first.

The new test installs one module at a time and asks for the card of each of the three. The test before it ends by checking that a lone module creates box #1 for device 11,4, and this generalises the idea. For the module that drives 11,3, the script requests 11,2, 11,3 and 11,4. The requests for 11,2 and 11,4 must come back as sixteen zeros with a refusal in log 0, while 11,3 must be box #1 in log 2.

In that test each negative check has a positive counterpart. The text about a module not being available must be absent for the installed module and present for the other two, and the same holds for the refusal line and the null result. I leave out the loader's summary line for these combinations. Its wording with only the first module installed is something I could only infer, and the box results already show what the host gets.

In the 65-box test I loop over all of `made` except its last entry. The `ASSERT_EQ` on `made.size()` guarantees 65 entries, so `i` runs from 0 to 63. For `i` = 1, the present lines check nothing about the pointer. The new lines require the pointer of `b1` to differ from the one in `made[1]`, and they require the line for box #2 and device 11,2 in log 1. The trailing space in the search text keeps `b1` from matching `b10`.

I also collect the wrapper pointers in a `std::set` and require every insertion to succeed. Handing the same wrapper to two requests would pass a comparison against the module's own box, yet it would mix up two devices. The boxes are probably all alive until the script ends, so their addresses should not be reused. This needs the `<set>` header. Both logs are read once before the loop, because `Scenario::log` returns a whole file's text on each call.

The last-word extraction was written out four times in that test, so it moves into `last_word`, and the comparison for the 65th box uses it with the same meaning as before. Nothing outside the tests has to change. What the tests should now pin down is that each module gets the right bundle argument and drives its own card, and that each box below the limit is a distinct, correctly numbered wrapper.

@@ -2,12 +2,38 @@
 // three card bundles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sim/lv1/scenario/lv1_scenario.h"
 
 namespace ks::sim {
 namespace {
+
+// The three modules. `card` is the n of a device 11,n that the module drives, `log` the channel
+// that card is logged in (see Scenario::log).
+struct CardModule {
+  const char* tag;  // its name in the journal
+  const char* name;
+  int card;
+  int log;
+};
+constexpr CardModule kCardModules[] = {
+    {"WING", kWavesModules[0], 2, 1},
+    {"XWSG", kWavesModules[1], 3, 2},
+    {"DN32", kWavesModules[2], 4, 2},
+};
+
+// The journal text of a module that accepted its own bundle.
+std::string own_bundle_call(const Scenario& s, const CardModule& m) {
+  return std::string("waves ") + m.tag + " factory bundle=[" + s.module_root() + "\\" + m.name +
+         ".bundle] -> interface";
+}
+
+// The last word of a box or create line is the box pointer that was returned.
+std::string last_word(const JournalLine& line) {
+  return line.text.substr(line.text.rfind(' ') + 1);
+}
 
 // The first call passes the bundle path with a trailing backslash, as the log line further down
 // shows. The second call passes another path, yet gets the same interface, because Waves'
@@ -24,12 +50,14 @@
   ASSERT_TRUE(r.finished()) << r.exit_code;
   const Journal& j = r.journal;
   // Each Waves module is given its own card bundle under the module root, not LV1's argument.
-  EXPECT_TRUE(j.has("waves WING factory bundle=[" + s.module_root() +
-                    "\\SoundGrid Wing Control.bundle] -> interface"));
-  EXPECT_TRUE(j.has("waves XWSG factory bundle=[" + s.module_root() +
-                    "\\SoundGrid X-WSG Control.bundle] -> interface"));
-  EXPECT_TRUE(j.has("waves DN32 factory bundle=[" + s.module_root() +
-                    "\\SoundGrid DN32-WSG Control.bundle] -> interface"));
+  // Each one is asked for its interface once, and answers each op once.
+  for (const CardModule& m : kCardModules) {
+    const std::string who = std::string("waves ") + m.tag;
+    EXPECT_TRUE(j.has(own_bundle_call(s, m))) << m.tag;
+    EXPECT_EQ(j.count(who + " factory"), 1) << m.tag;
+    EXPECT_EQ(j.count(who + " op0 self=ok"), 1) << m.tag;
+    EXPECT_EQ(j.count(who + " op2 self=ok arg=1234 -> 3234"), 1) << m.tag;
+  }
   // Both factory calls return the same interface, and Waves' factories ran once.
   auto calls = j.all("factory -> ");
   ASSERT_EQ(calls.size(), 2u);
@@ -70,7 +98,7 @@
 TEST(LoaderFactory, ForeignOrHostileArgumentsReachWavesUnchanged) {
   struct Case {
     const char* arg;
-    const char* waves_sees;  // what Waves' WING factory is given
+    const char* waves_sees;  // what the factory of each module is given
   } cases[] = {
       {"\"C:\\Other\\Some.bundle\"", "bundle=[C:\\Other\\Some.bundle]"},
       {"\"C:\\Other\\xKestrune.bundle\"", "bundle=[C:\\Other\\xKestrune.bundle]"},
@@ -82,7 +110,10 @@
     Scenario s("foreign");
     RunResult r = s.run(std::string("factory ") + c.arg + "\n");
     ASSERT_TRUE(r.finished()) << c.arg;
-    EXPECT_TRUE(r.journal.has(std::string("waves WING factory ") + c.waves_sees)) << c.arg;
+    for (const CardModule& m : kCardModules) {
+      EXPECT_TRUE(r.journal.has(std::string("waves ") + m.tag + " factory " + c.waves_sees))
+          << c.arg << " " << m.tag;
+    }
     const std::string log = s.log(0);
     EXPECT_NE(
         log.find(
@@ -100,6 +131,10 @@
   RunResult r = s.run("env KS_WAVES_XWSG_FACTORY own-null\nfactory \"$BUNDLE\"\nop2 5\n");
   ASSERT_TRUE(r.finished());
   EXPECT_TRUE(r.journal.has("waves XWSG factory bundle=[" + s.bundle() + "] -> interface"));
+  // Only the other two accepted their own bundle.
+  for (const CardModule& m : kCardModules) {
+    EXPECT_EQ(r.journal.has(own_bundle_call(s, m)), std::string(m.tag) != "XWSG") << m.tag;
+  }
   // op2 goes to the one module that runs on LV1's own argument.
   EXPECT_EQ(r.journal.count(" op2 self=ok"), 1);
   EXPECT_TRUE(r.journal.has("waves XWSG op2 self=ok arg=5 -> 2005"));
@@ -137,6 +172,36 @@
   EXPECT_NE(s.log(2).find("[box] device box #1 created for device 11,4\n"), std::string::npos);
 }
 
+// One module is installed at a time, and a card of each of the three is requested. The installed
+// module's card gets box #1, the other two are refused.
+TEST(LoaderFactory, AModuleAloneDrivesItsOwnCardOnly) {
+  for (const CardModule& present : kCardModules) {
+    Scenario s("alone", {present.name});
+    std::string script = "factory \"$BUNDLE\"\n";
+    for (const CardModule& m : kCardModules)
+      script += "box b" + std::to_string(m.card) + " 11 " + std::to_string(m.card) + "\n";
+    RunResult r = s.run(script);
+    ASSERT_TRUE(r.finished()) << present.tag;
+    const std::string log = s.log(0);
+    for (const CardModule& m : kCardModules) {
+      const bool installed = &m == &present;
+      const std::string device = "11," + std::to_string(m.card);
+      EXPECT_EQ(log.find(std::string(m.name) + ".dll NOT available\n") == std::string::npos,
+                installed)
+          << present.tag << " alone, " << m.tag;
+      EXPECT_EQ(log.find("[box] device " + device + " is not a card ") == std::string::npos,
+                installed)
+          << present.tag << " alone, device " << device;
+      EXPECT_EQ(r.journal.has(" " + device + " -> 0000000000000000"), !installed)
+          << present.tag << " alone, device " << device;
+    }
+    EXPECT_NE(s.log(present.log).find("[box] device box #1 created for device 11," +
+                                      std::to_string(present.card) + "\n"),
+              std::string::npos)
+        << present.tag;
+  }
+}
+
 // With no module present, nothing is cached: the second call tries again, logs again and returns
 // null again.
 TEST(LoaderFactory, NoWavesModuleMeansNoInterfaceAndTheNextCallTriesAgain) {
@@ -161,18 +226,24 @@
   // Waves' box of the 65th request (an X-WSG box) reaches LV1 as it is.
   auto made = r.journal.all("create_device_box 11,");
   ASSERT_EQ(made.size(), 65u);
-  const std::string& last = made.back()->text;
-  // The last word of a create line is the box pointer Waves returned.
-  const std::string waves_ptr = last.substr(last.rfind(' ') + 1);
   const JournalLine* got = r.journal.first("box b64 ");
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->text.substr(got->text.rfind(' ') + 1), waves_ptr);
-  // Every earlier box is a wrapper.
-  const JournalLine* first_made = made.front();
-  const JournalLine* first_got = r.journal.first("box b0 ");
-  // Box b0 reached LV1 as a wrapper, not as Waves' own box.
-  EXPECT_NE(first_got->text.substr(first_got->text.rfind(' ') + 1),
-            first_made->text.substr(first_made->text.rfind(' ') + 1));
+  EXPECT_EQ(last_word(*got), last_word(*made.back()));
+  // Every earlier box is a wrapper of its own, numbered in the order of the requests and logged
+  // in its card's channel.
+  const std::string logs[] = {s.log(2), s.log(1)};  // even i: 11,3, odd i: 11,2
+  std::set<std::string> wrappers;
+  for (size_t i = 0; i + 1 < made.size(); ++i) {
+    const JournalLine* box = r.journal.first("box b" + std::to_string(i) + " ");
+    ASSERT_NE(box, nullptr) << i;
+    const std::string wrapper = last_word(*box);
+    EXPECT_NE(wrapper, last_word(*made[i])) << i;
+    EXPECT_TRUE(wrappers.insert(wrapper).second) << i;
+    EXPECT_NE(logs[i % 2].find("[box] device box #" + std::to_string(i + 1) +
+                               " created for device 11," + (i % 2 ? "2" : "3") + "\n"),
+              std::string::npos)
+        << i;
+  }
   EXPECT_NE(
       s.log(0).find(
           "[box] more than 64 device boxes - device 11,3 gets Waves' box, no preamp control (restart LV1)\n"),
